The copied-folder test promises that the copy never reads a path of the first home, but it only compares that home before and after, so a mere read goes unnoticed. It also opens the copy just once, so nothing shows that the second account's own result table survives closing. And when a fatal check fails midway, the settings places keep pointing into the second account's home for later tests. Please cover a copy whose original database folder is gone and a copy that is opened again, keep the existing checks, and restore the first account's places after a failure too.

The present test is one long body: it plays the first account's session, copies the folders into a second home, opens the copy, looks at the query expert, runs a search, closes and finally compares the first home with an earlier snapshot. Each stage depends on locals of the stage before, such as `homeA`, `dbB` and `bert`. A second case could only reach the interesting point by repeating that whole preparation.

The first gap is in what the final comparison can prove. `EXPECT_EQ(tree(homeA), annasHome)` notices when something in the first home changes. It does not notice a file that is only opened for reading, because a read leaves the listing as it was. The comment at the top of the file promises that no path of the first home is read, and that half of the promise has no check behind it.

Take a concrete example. Suppose the program, while opening the copy, looked at `dbA + "Meier.db"` and then went on with `dbB + "Meier.db"`. Under the present lines `dbA` still exists, the look succeeds, the snapshot stays equal and the test passes. If `dbA` has been deleted before the opening, the same look finds nothing, and a program that relies on it then shows a wrong path, a wrong row count or a database that is not open.

So the new case deletes the first database folder right after the copy is made and takes the snapshot after the deletion. This also resembles the everyday situation of a folder carried to another computer, where the first account does not exist. Because the snapshot no longer contains `dbA`, the closing comparison gains a second meaning: if the program recreated the folder, `tree(homeA)` would differ.

I considered detecting reads through access times or file permissions instead. Access times depend on how the file system is mounted, and permissions do not stop a privileged user, so either could pass or fail for reasons unrelated to the program. Deleting the folder needs only `QDir::removeRecursively` and gives the same result everywhere the test can run. It does not catch a stray read whose failure the program silently ignores, but it does catch a program that depends on the first folder.

I delete only the database folder, not the whole first home. The settings compared here lead to tables in that folder, and the fixture underneath still owns the home and probably expects to clean it up itself. Removing more would test the fixture as much as the program.

The second gap is the lifetime of the second account's own choices. The present test searches into `dbB + "Zykova.db"`, checks `DestFileN` and closes. Nothing opens the copy after that. If closing left the name taken over from the first account in the copy's settings, the next opening would bring back `Meier.db`, and the present test would not notice.

The new case runs the same search, closes, opens again and expects `DestFileN` to be `dbB + "Zykova.db"`. This is a fair expectation, because the existing test already relies on the same mechanism: the first account's result table is chosen by a search, the database is closed, and the copy then opens with the corresponding table. For the proband table I compare the option before closing with the option after reopening, so the case says only that closing and opening keep it, whatever the search did before.

The third weakness concerns failure. The test assigns new values to `settings::settingsPlaces()` and restores them in its second-last statement. Several `ASSERT_` checks stand in between, and each of them returns from the function when it fails. If `ASSERT_TRUE(form->isDatabaseOpen())` fails, for example, the places keep naming `homeB + ".config/Vorlind/"`, while the local `bert` is destroyed on return. Later tests in the same process could then fail for a reason that has nothing to do with them.

The restoration therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure as well. The second home and the saved places become members. `TearDown` closes the database if it is still open, assigns the saved places back and only then drops the second home. After a test that runs to its end this is the order used today: places first, home second, and both before the base fixture is taken down. I hold the saved places in a `std::optional`, so the fixture does not assume that `SettingsPlaces` can be default-constructed.

To share the preparation I turn the stages into member functions of the fixture: the first account's session, the switch to the second account, the check of the path options, the check of the query expert and the end of the second session. The functions are defined outside the class, so most of the existing statements can stay where they are with their indentation. Keeping `homeA`, `dbA`, `homeB` and `dbB` as member names means the remaining checks read as before.

Splitting into functions has one trap: an `ASSERT_` inside a helper returns only from that helper, not from the test. The steps that contain such checks are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the step has failed fatally. This also covers a failed file copy inside the preparation, because the macro sees failures raised in nested calls. The end of the session and the check of the path options contain only `EXPECT_` checks, so a plain call is enough for them.

The existing test keeps its name, its order and all its expectations. The query expert must still show `3 Datensätze nicht sortiert`, the search for the Cyrillic name must still propose `Zykova.db` in `dbB`, and the second account's `Vorlind.ini` and database paths file must still contain nothing of the first home, its program settings file nothing of the first account's `Berichte` folder. The snapshot stays in each test rather than in the copying step, because the case with the deleted folder has to take it later than the copy.

Together the three tests pin down the following. The copy opens with its own tables while the first folder exists, it opens and shows the same three rows when that folder is gone, and it returns to its second owner's result table when opened again. All three end with the same comparison of the first home and the same look into the second account's files. I add `<memory>` to the includes because the fixture now declares a `std::unique_ptr` member itself.

@@ -2,6 +2,8 @@
 // window shown: the copy's settings lead to the copy's own result and proband tables, the
 // first account's output, picture and backup folders are none of its business, and neither
 // opening, the query expert nor closing reads a path of the first home or writes into it.
+// The copy works as well when the first account's database folder is gone, and opened again
+// it has the result table its second owner made.
 
 #include "familydb/fields.h"
 #include "familydb/paths.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -78,6 +81,12 @@
         openDatabase();
     }
     void TearDown() override {
+        // Here, so that a failed check too leaves the first account's places to later tests.
+        if (bert_) {
+            if (form->isDatabaseOpen()) form->CloseDBank();
+            settings::settingsPlaces() = *annasPlaces_;
+            bert_.reset();
+        }
         shipped_.reset();
         FamilyDbTest::TearDown();
     }
@@ -98,6 +107,20 @@
         return w;
     }
 
+    // The steps of the tests: Anna's session up to the closed database; her folders copied
+    // into Bert's home, with Bert as the account; the end of Bert's session, which compares
+    // Anna's home with its state before.
+    void runAnnasSession();
+    void copyToBert();
+    void closeBertsSession(const std::map<QString, QString>& annasHome);
+    // No option holds a path of Anna's home.
+    void expectNoPathOfAnnas();
+    // The query expert offers the copy's table with the copy's rows.
+    void expectExpertShowsTheCopy();
+
+    QString homeA, dbA;  // Anna's home and database folder (set by runAnnasSession)
+    QString homeB, dbB;  // Bert's (set by copyToBert)
+
     // Every option that holds a path, with its value.
     std::map<QString, QString> pathOptions() {
         std::map<QString, QString> out;
@@ -108,11 +131,13 @@
 
 private:
     std::optional<testsupport::ShippedProgram> shipped_;
+    std::unique_ptr<testsupport::ScratchHome> bert_;
+    std::optional<settings::SettingsPlaces> annasPlaces_;  // set together with bert_
 };
 
-TEST_F(CopiedFolderTest, ACopyInAnotherHomeUsesItsOwnTablesAndNeverTheFirstHome) {
-    const QString homeA = home_->path();
-    const QString dbA = state().DatabaseDir;
+void CopiedFolderTest::runAnnasSession() {
+    homeA = home_->path();
+    dbA = state().DatabaseDir;
     // Anna's session: a result table and a proband table in the folder; her output, picture
     // and backup folders in her home.
     TFAbfr* w = searchFamilyName(QStringLiteral("Meier"), dbA + QStringLiteral("Meier.db"));
@@ -130,14 +155,15 @@
     const QString folderFile = fileText(dbA + QStringLiteral("Vorlind.ini"));
     EXPECT_FALSE(folderFile.contains(homeA)) << folderFile.toStdString();
     EXPECT_TRUE(fileText(settings::databasePathsFile()).contains(homeA + QStringLiteral("Bilder/")));
-
-    // The folders copied into Bert's home, opened by Bert.
+}
+
+void CopiedFolderTest::copyToBert() {
     const QString lookupA = state().LookupDir;
-    auto bert = std::make_unique<testsupport::ScratchHome>();
-    const QString homeB = bert->path();
-    const settings::SettingsPlaces annasPlaces = settings::settingsPlaces();
+    bert_ = std::make_unique<testsupport::ScratchHome>();
+    homeB = bert_->path();
+    annasPlaces_ = settings::settingsPlaces();
     settings::settingsPlaces() = {homeB + QStringLiteral(".config/Vorlind/"), homeB};
-    const QString dbB = homeB + QStringLiteral("Vorlind_Daten/AF_DBank/");
+    dbB = homeB + QStringLiteral("Vorlind_Daten/AF_DBank/");
     copyTree(dbA, dbB);
     copyTree(lookupA, homeB + QStringLiteral("lookup/"));
     copyTree(state().PlaceReloadDir, homeB + QStringLiteral("nlorte/"));
@@ -150,29 +176,51 @@
     Program().TempDir = familydb::processTempDir();
     // Bert's copy of the result table holds one person more than Anna's.
     testsupport::appendRows(dbB, QStringLiteral("Meier.db"), {{{f::PN, 3}}});
+}
+
+void CopiedFolderTest::closeBertsSession(const std::map<QString, QString>& annasHome) {
+    form->CloseDBank();
+    // Nothing of Anna's home was touched, and Bert's own files name none of it.
+    familydb::removeProcessTempDir();
+    EXPECT_EQ(tree(homeA), annasHome);
+    EXPECT_FALSE(fileText(dbB + QStringLiteral("Vorlind.ini")).contains(homeA));
+    EXPECT_FALSE(fileText(settings::databasePathsFile()).contains(homeA));
+    EXPECT_FALSE(fileText(settings::ProgramSettingsFile()).contains(homeA + QStringLiteral("Berichte")));
+}
+
+void CopiedFolderTest::expectNoPathOfAnnas() {
+    for (const auto& [id, value] : pathOptions()) EXPECT_FALSE(value.startsWith(homeA)) << id.toStdString() << " = " << value.toStdString();
+}
+
+void CopiedFolderTest::expectExpertShowsTheCopy() {
+    form->menuItem(QStringLiteral("AbfrageExperte1"))->trigger();
+    TFAbfr* w = programWindows().FAbfr;
+    ASSERT_NE(w, nullptr);
+    w->UpdateListPageInfo();
+    EXPECT_EQ(w->Label17->text(), ShortenPathForDisplay(dbB + QStringLiteral("Meier.db")));
+    EXPECT_EQ(w->Label16->text(), QStringLiteral("3 Datensätze nicht sortiert"));
+    EXPECT_EQ(w->ProbTabFN->text(), dbB + QStringLiteral("Meier.db"));
+    w->close();
+}
+
+TEST_F(CopiedFolderTest, ACopyInAnotherHomeUsesItsOwnTablesAndNeverTheFirstHome) {
+    ASSERT_NO_FATAL_FAILURE(runAnnasSession());
+    ASSERT_NO_FATAL_FAILURE(copyToBert());
     const auto annasHome = tree(homeA);
 
     openDatabase();
     ASSERT_TRUE(form->isDatabaseOpen());
-    for (const auto& [id, value] : pathOptions()) EXPECT_FALSE(value.startsWith(homeA)) << id.toStdString() << " = " << value.toStdString();
+    expectNoPathOfAnnas();
     EXPECT_EQ(state().DestFileN, dbB + QStringLiteral("Meier.db"));
     EXPECT_EQ(settingslink::optionText(QStringLiteral("TFAbfr.ProbTabFN")), dbB + QStringLiteral("Meier.db"));
     EXPECT_EQ(state().Autogen, familydb::defaultOutputDir());
     EXPECT_TRUE(state().Autogen.startsWith(homeB));
     EXPECT_TRUE(settingslink::optionText(QStringLiteral("TFDExch.Edit4")).isEmpty());
 
-    // The query expert offers the copy's table with the copy's rows.
-    form->menuItem(QStringLiteral("AbfrageExperte1"))->trigger();
-    w = programWindows().FAbfr;
-    ASSERT_NE(w, nullptr);
-    w->UpdateListPageInfo();
-    EXPECT_EQ(w->Label17->text(), ShortenPathForDisplay(dbB + QStringLiteral("Meier.db")));
-    EXPECT_EQ(w->Label16->text(), QStringLiteral("3 Datensätze nicht sortiert"));
-    EXPECT_EQ(w->ProbTabFN->text(), dbB + QStringLiteral("Meier.db"));
-    w->close();
+    ASSERT_NO_FATAL_FAILURE(expectExpertShowsTheCopy());
     // A search for a Cyrillic name proposes a table of its letters in the copy's folder.
     user.clearCalls();
-    w = searchFamilyName(QStringLiteral("Зыкова"), dbB + QStringLiteral("Zykova.db"));
+    TFAbfr* w = searchFamilyName(QStringLiteral("Зыкова"), dbB + QStringLiteral("Zykova.db"));
     ASSERT_NE(w, nullptr);
     const auto asked = std::find_if(user.calls().begin(), user.calls().end(),
                                     [](const testsupport::InteractionCall& c) { return c.kind == testsupport::CallKind::SaveFile; });
@@ -181,16 +229,43 @@
     EXPECT_EQ(asked->fileChoice.folder, dbB);
     EXPECT_EQ(state().DestFileN, dbB + QStringLiteral("Zykova.db"));
     w->close();
+    closeBertsSession(annasHome);
+}
+
+TEST_F(CopiedFolderTest, TheCopyWorksWhenTheFirstDatabaseFolderIsGone) {
+    ASSERT_NO_FATAL_FAILURE(runAnnasSession());
+    ASSERT_NO_FATAL_FAILURE(copyToBert());
+    // As on another computer: a path into Anna's database folder leads nowhere.
+    ASSERT_TRUE(QDir(dbA).removeRecursively());
+    const auto annasHome = tree(homeA);
+
+    openDatabase();
+    ASSERT_TRUE(form->isDatabaseOpen());
+    expectNoPathOfAnnas();
+    EXPECT_EQ(state().DestFileN, dbB + QStringLiteral("Meier.db"));
+    ASSERT_NO_FATAL_FAILURE(expectExpertShowsTheCopy());
+    closeBertsSession(annasHome);
+}
+
+TEST_F(CopiedFolderTest, TheCopyOpenedAgainHasTheResultTableOfItsSecondOwner) {
+    ASSERT_NO_FATAL_FAILURE(runAnnasSession());
+    ASSERT_NO_FATAL_FAILURE(copyToBert());
+    const auto annasHome = tree(homeA);
+
+    openDatabase();
+    ASSERT_TRUE(form->isDatabaseOpen());
+    TFAbfr* w = searchFamilyName(QStringLiteral("Зыкова"), dbB + QStringLiteral("Zykova.db"));
+    ASSERT_NE(w, nullptr);
+    w->close();
+    const QString probands = settingslink::optionText(QStringLiteral("TFAbfr.ProbTabFN"));
     form->CloseDBank();
 
-    // Nothing of Anna's home was touched, and Bert's own files name none of it.
-    familydb::removeProcessTempDir();
-    EXPECT_EQ(tree(homeA), annasHome);
-    EXPECT_FALSE(fileText(dbB + QStringLiteral("Vorlind.ini")).contains(homeA));
-    EXPECT_FALSE(fileText(settings::databasePathsFile()).contains(homeA));
-    EXPECT_FALSE(fileText(settings::ProgramSettingsFile()).contains(homeA + QStringLiteral("Berichte")));
-    settings::settingsPlaces() = annasPlaces;
-    bert.reset();
+    openDatabase();
+    ASSERT_TRUE(form->isDatabaseOpen());
+    expectNoPathOfAnnas();
+    EXPECT_EQ(state().DestFileN, dbB + QStringLiteral("Zykova.db"));
+    EXPECT_EQ(settingslink::optionText(QStringLiteral("TFAbfr.ProbTabFN")), probands);
+    closeBertsSession(annasHome);
 }
 
 }  // namespace
